Our headless tests never check what a view hears when a gesture recogniser takes its touch away. The TouchPad test view records Began, Moved and Ended only, so a cancelled sequence looks like one that simply stopped. Extend the tests to show that a recognised gesture ends the view's touches with a single cancellation in place of Ended, whether the recogniser sits on the view or on its superview. They should also show that Ended still arrives when the recogniser fails or does not cancel touches. Cover the toolkit's own swipe and tap recognisers too. All existing checks must stay.

TouchPad overrides touchesBegan, touchesMoved and touchesEnded, and each override stores an entry in seen. It has no override for touchesCancelled, and the comment above the three functions admits that a sequence finishing in some other way leaves no Ended entry. A cancellation therefore goes to the default in Responder, which forwards it to the next responder, and the pad keeps no trace of it.

This matters because cancelling is a documented part of touch delivery. The header of the gesture base says that when a recogniser is recognised and cancelsTouchesInView is set, the hit view gets touchesCancelled and no more touches of that sequence. The flag is true by default. The swipe test that uses the pad turns the flag off, and the test of the toolkit's recognisers uses a plain ui::View, which stores nothing. Neither of them can notice a wrong end of a cancelled sequence.

The first step is to let the pad record Cancelled through the same record function as the other phases. Position and clock time are then stored in the same way, and the existing entries keep their meaning. The comment about three phases becomes false, so it has to say instead that a sequence finishes with either Ended or Cancelled.

Looking at the last entry alone is not enough. A view that got Ended and then Cancelled would pass a check on the last entry, although it had been told twice that the touch was over. I want to count the entries of one phase, so I add a small count function to TouchPad. It is a plain loop over seen and needs no further header.

Two tests that now build their view by hand need a pad with an identifier in the root view, and the new test needs one as well. The fixture already has helpers of this kind for buttons and labels, so addPad fits beside them. It takes the identifier first and the frame second, as addButton takes its title and frame. The frames of the two existing tests stay (300, 200, 400, 300) and (200, 100, 600, 500), so their injected touches land where they do today.

For the new test I use TestSwipe and not the toolkit's swipe recogniser. TestSwipe asks for 80 points along one axis within 0.5 s and decides when the finger lifts. The number of entries is therefore predictable: one Began, five Moved for a drag of five steps, and one closing entry. The toolkit's recogniser recognises as soon as the travel is long enough, so the number of Moved entries before its cancellation depends on the spacing of the steps. For that one I check how the sequence ends, not its length.

Take a drag from (400, 300) to (600, 300) in 0.3 s, with a TestSwipe on the pad and cancelsTouchesInView left on. The travel is 200 points, so the swipe is recognised at the lift and the pad gets touchesCancelled where Ended would come. With the present TouchPad, seen would hold six entries and the last would be Moved, which looks the same as a finger that never lifted. With the new override it holds seven, and the last one is Cancelled.

Now take the same start with the end at (440, 300). The travel is 40 points, so TestSwipe fails, and a failed recogniser cancels nothing even though its flag is on. The pad gets seven entries ending in Ended, both with the present class and with the new one. This case guards against the opposite mistake, where the mere presence of a recogniser takes the touch away. A drag of 200 points over 0.8 s fails for the other reason, the time limit, and must end in the same way.

Two more cases complete the table. In one the recogniser sits on the root view, the pad's superview, because the header says that the recognisers of the hit view's ancestors receive the touch too. In the other the swipe is recognised but cancelsTouchesInView is off, so the action fires once and the pad still gets Ended. I count the action's runs in every case. Without that count, a swipe that was not recognised at all could pass as one that did not cancel.

Each case gets its own TestSwipe, which is removed from its owner after the drag. A fresh object starts with an empty direction, so a result from the previous case cannot turn a short drag into a recognised one. Removing it also keeps the cases apart, since a swipe left on the pad would otherwise cancel the touches of the case that turns cancelling off. The pad itself stays in place for the whole test, and its seen list is cleared before each drag.

The two existing tests gain checks as well. In the swipe test each round now requires exactly one Ended and no Cancelled, which states directly what turning the flag off is for. In the test of the toolkit's recognisers the area becomes a pad, and after each of the four swipes its last entry has to be Cancelled with no Ended among the entries. After the tap I expect one Cancelled and no Ended. That test clears seen before each swipe and again before the tap, so a cancellation left from a swipe cannot satisfy the check for the tap.

Every current assertion stays as it is, and only test code changes. The expectations rest on the delivery rules in the toolkit's headers, so a failure would mean that the implementation and its documentation disagree. I do not check where the cancelled touch was, because the headers say nothing about the location a cancelled touch carries.

@@ -49,8 +49,15 @@
   void record(const ui::Touches& ts, ui::TouchPhase ph) {
     for (const auto& t : ts) seen.push_back({ph, t->locationInView(this), fnd::clock().now()});
   }
-  // Only these three phases are recorded. A touch sequence that finishes in some other way leaves
-  // no Ended entry, and the checks on the last entry then fail.
+  // How many of the recorded entries have this phase.
+  int count(ui::TouchPhase ph) const {
+    int n = 0;
+    for (const auto& s : seen) n += s.phase == ph ? 1 : 0;
+    return n;
+  }
+  // A touch sequence finishes with Ended or, when a recogniser takes the touch away, with
+  // Cancelled. Both are recorded, so a test can tell the two apart.
+  void touchesCancelled(const ui::Touches& t, const ui::Event&) override { record(t, ui::TouchPhase::Cancelled); }
   void touchesBegan(const ui::Touches& t, const ui::Event&) override { record(t, ui::TouchPhase::Began); }
   void touchesMoved(const ui::Touches& t, const ui::Event&) override { record(t, ui::TouchPhase::Moved); }
   void touchesEnded(const ui::Touches& t, const ui::Event&) override { record(t, ui::TouchPhase::Ended); }
@@ -147,6 +154,13 @@
     d->view().addSubview(b);
     return b;
   }
+  // A pad in the root view that a target can name as "id:" followed by the identifier.
+  std::shared_ptr<TouchPad> addPad(const std::string& id, gfx::Rect frame) {
+    auto p = std::make_shared<TouchPad>(frame);
+    p->setAccessibilityIdentifier(id);
+    d->view().addSubview(p);
+    return p;
+  }
   // With a null parent the label goes into the root view. Otherwise the frame is relative to the
   // given parent, as with the label at (10, 10) inside a box at (0, 200), which shows at (10,
   // 210).
@@ -236,9 +250,7 @@
 }
 
 TEST_F(Fixture, SwipeReachesTheViewUnderItsStart) {
-  auto pad = std::make_shared<TouchPad>(gfx::Rect(300, 200, 400, 300));
-  pad->setAccessibilityIdentifier("pad");
-  d->view().addSubview(pad);
+  auto pad = addPad("pad", {300, 200, 400, 300});
   auto swipe = std::make_shared<TestSwipe>();
   // The test checks the recogniser and the pad's own touches for the same swipe, so recognising it
   // must not take the remaining touches away from the pad.
@@ -267,6 +279,8 @@
     ASSERT_GE(pad->seen.size(), 3u);
     EXPECT_EQ(pad->seen.front().phase, ui::TouchPhase::Began);
     EXPECT_EQ(pad->seen.back().phase, ui::TouchPhase::Ended);
+    EXPECT_EQ(pad->count(ui::TouchPhase::Ended), 1);
+    EXPECT_EQ(pad->count(ui::TouchPhase::Cancelled), 0);
     EXPECT_NEAR(pad->seen.front().p.x, 200, 1);  // began at the centre, in the pad's coordinates
     EXPECT_NEAR(pad->seen.front().p.y, 150, 1);
     EXPECT_GT(pad->seen.back().t, pad->seen.front().t);  // time passed on the clock
@@ -285,6 +299,50 @@
   // The whole 0.5 s lies between the first and the last touch, so the duration covers the full
   // drag and not each step.
   EXPECT_NEAR(pad->seen.back().t - pad->seen.front().t, 0.5, 1e-6);
+}
+
+// A recognised gesture ends the touches of the view under it with one Cancelled in place of
+// Ended. A recogniser that fails, or that does not cancel touches, leaves the view its Ended.
+TEST_F(Fixture, RecognisedGestureCancelsTheTouchesOfTheViewUnderIt) {
+  auto pad = addPad("pad", {300, 200, 400, 300});
+  struct Case {
+    const char* name;
+    bool onSuperview;  // the recogniser sits on the root view, not on the pad
+    bool cancels;
+    gfx::Point to;
+    double seconds;
+    bool recognised;
+  };
+  // Every drag starts at (400, 300). TestSwipe wants 80 points within 0.5 s.
+  const Case cases[] = {
+      {"recognised on the pad", false, true, {600, 300}, 0.3, true},
+      {"recognised on the superview", true, true, {600, 300}, 0.3, true},
+      {"recognised without cancelling", false, false, {600, 300}, 0.3, true},
+      {"too short", false, true, {440, 300}, 0.3, false},
+      {"too slow", false, true, {600, 300}, 0.8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pad->seen.clear();
+    ui::View& owner = c.onSuperview ? d->view() : *pad;
+    // A new recogniser for each case, so no direction is left over from the one before.
+    auto swipe = std::make_shared<TestSwipe>();
+    swipe->cancelsTouchesInView = c.cancels;
+    int fired = 0;
+    swipe->addTarget([&fired](ui::GestureRecognizer&) { ++fired; });
+    owner.addGestureRecognizer(swipe);
+    h->drag({400, 300}, c.to, c.seconds, 5);
+    owner.removeGestureRecognizer(swipe.get());
+
+    EXPECT_EQ(fired, c.recognised ? 1 : 0);
+    const bool cancelled = c.recognised && c.cancels;
+    // TestSwipe decides when the finger lifts, so the pad gets Began and all five steps either
+    // way, and only the closing entry differs.
+    ASSERT_EQ(pad->seen.size(), 7u);
+    EXPECT_EQ(pad->seen.back().phase, cancelled ? ui::TouchPhase::Cancelled : ui::TouchPhase::Ended);
+    EXPECT_EQ(pad->count(ui::TouchPhase::Cancelled), cancelled ? 1 : 0);
+    EXPECT_EQ(pad->count(ui::TouchPhase::Ended), cancelled ? 0 : 1);
+  }
 }
 
 TEST_F(Fixture, SnapshotHasTheScreensSizeAndPixels) {
@@ -682,9 +740,7 @@
 }
 
 TEST_F(Fixture, InjectedSwipesAndTapsDriveTheToolkitsRecognisers) {
-  auto area = std::make_shared<ui::View>(gfx::Rect(200, 100, 600, 500));
-  area->setAccessibilityIdentifier("area");
-  d->view().addSubview(area);
+  auto area = addPad("area", {200, 100, 600, 500});
   std::map<unsigned, int> fired;
   for (unsigned dir : {ui::SwipeDirectionLeft, ui::SwipeDirectionRight, ui::SwipeDirectionUp, ui::SwipeDirectionDown}) {
     // dir is captured by value, because the loop variable changes with each recogniser, while
@@ -702,15 +758,24 @@
   for (Case c : {Case{SwipeDirection::Left, ui::SwipeDirectionLeft}, Case{SwipeDirection::Right, ui::SwipeDirectionRight},
                  Case{SwipeDirection::Up, ui::SwipeDirectionUp}, Case{SwipeDirection::Down, ui::SwipeDirectionDown}}) {
     fired.clear();
+    area->seen.clear();
     ASSERT_TRUE(h->swipe(c.injected, "id:area"));
     // Indexing the map adds the key with a count of 0 if it is absent. The size check below
     // therefore stays at 1 only if no other direction fired.
     EXPECT_EQ(fired[c.recognised], 1) << c.recognised;
     EXPECT_EQ(fired.size(), 1u) << "only the swiped direction";
+    // The recognised swipe takes the touch away from the view.
+    ASSERT_FALSE(area->seen.empty());
+    EXPECT_EQ(area->seen.back().phase, ui::TouchPhase::Cancelled);
+    EXPECT_EQ(area->count(ui::TouchPhase::Ended), 0);
   }
   EXPECT_EQ(taps, 0);  // a swipe is no tap
+  area->seen.clear();
   ASSERT_TRUE(h->tap("id:area"));
   EXPECT_EQ(taps, 1);
+  // So does the tap, which is recognised as the finger lifts.
+  EXPECT_EQ(area->count(ui::TouchPhase::Cancelled), 1);
+  EXPECT_EQ(area->count(ui::TouchPhase::Ended), 0);
 }
 
 // A touch on a target must reach it: the view hit at the target's centre is the target, inside
